The memory checks in the body-limit and parse-bounds tests say too little about themselves. On a machine where the peak RSS cannot be reset or read, they are skipped and the test passes without a word, so nobody learns that the memory bound went untested. When a check does fail, its message repeats the growth that the assertion already prints. Please make a skipped memory check announce itself with the reason, and make a failed one show the starting and peak sizes. The parse check should also rely on the peak reset made just before it. The bounds stay as they are.

The three memory checks compare `peak - rss_before` with a bound, and each sits inside an `if` with no `else`. For the parse check the condition is `peak_reset && rss_before > 0 && peak > 0`. When any part of it is false, the block is passed over, no property is recorded and the test can still pass. The result then looks the same as on a machine where the bound was really measured, and that matters because the bound is the main protection against a page that inflates or parses into far too much memory.

The failure side is thin as well. `EXPECT_LT(peak - rss_before, 24L << 10)` already prints the growth and the limit, and the streamed text only says again by how many KiB the peak grew. The two sizes behind that difference are missing, although they are what I would want first: a large growth can come from a high peak or from a starting value that was unusually low.

The parse check has one more gap, which affects how far its report can be trusted. The second `ResetPeak()` discards its return value, and the later `if` looks at `peak_reset`, which belongs to the earlier read of the page. If the first reset worked and the second did not, the peak could still be the one from the read, and the check would blame the parse for it. In the opposite case the check would be skipped although its own reset had worked. Storing the second result as `parse_peak_reset` and testing that ties the check, and any reason given for skipping it, to the right measurement.

I add two small helpers ahead of the first test that needs them. `PeakGrowth` builds the failure text from both sizes. `NotePeakUnchecked` takes the property name and the three values of the condition, works out the reason, prints one line to stderr and records the reason under the property name with `_unchecked` appended. Using a separate key keeps the existing growth properties purely numeric for anything that reads the test record.

I considered moving the whole comparison into one helper, which would also remove the repeated condition. But a failed `EXPECT_LT` would then report the helper's line and not the line of the check that failed, and the comments explaining each bound would be separated from the comparison. `GTEST_SKIP` is no alternative either, because it would end the test and lose the checks on error texts and body sizes that do not depend on memory figures. An `else` branch at each check leaves the assertions where they are.

The order of the reasons matters. `testing_util::UnderAddressSanitizer()` is asked first, because its quarantine keeps freed memory resident, and a failed reset in such a build is expected and not a fault of the machine. After that comes a reset that failed for another reason, which points to `/proc/self/clear_refs`. What remains is a size that could not be read, and there the message prints both values, so a -1 shows which line of the status file was missing.

Take a start of 20000 KiB and a peak of 50000 KiB in the compressed-answer check. The growth is 30000, above the limit of 24576, so the check fails under the present lines and under the new ones. Today the text reads "peak RSS grew by 30000 KiB"; it becomes "peak RSS grew by 30000 KiB, from 20000 KiB to 50000 KiB". Now take an ordinary build in which the reset fails. Today that check leaves no trace. With the new lines stderr shows "peak_rss_growth_kib not checked: the peak could not be reset through /proc/self/clear_refs", and the same reason is recorded as `peak_rss_growth_kib_unchecked`.

No bound changes, and a skipped measurement still does not fail the test, since a restricted container is a legitimate place to run it. `RecordProperty` is a static member of `::testing::Test`, so a free function can call it, and `std::fprintf` needs only `<cstdio>`, the header for the `FILE` calls in `ResetPeak`. I don't plan a separate test for the helpers: they only produce text, and the three existing checks call them whenever a bound is exceeded or a measurement is skipped.

@@ -456,6 +456,30 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What a failed memory check prints. EXPECT_LT shows the growth already; the two sizes behind it
+// tell a high peak from a low start.
+std::string PeakGrowth(long rss_before, long peak) {
+  return "peak RSS grew by " + std::to_string(peak - rss_before) + " KiB, from " + std::to_string(rss_before) +
+         " KiB to " + std::to_string(peak) + " KiB";
+}
+
+// Says on stderr and in the test's record that the memory check behind `property` did not run, and
+// why. The test can still pass, so without this a machine that measures nothing looks like one
+// that does.
+void NotePeakUnchecked(const std::string& property, bool peak_reset, long rss_before, long peak) {
+  std::string why;
+  if (testing_util::UnderAddressSanitizer()) {
+    why = "AddressSanitizer keeps freed memory resident";
+  } else if (!peak_reset) {
+    why = "the peak could not be reset through /proc/self/clear_refs";
+  } else {
+    // StatusKiB gives -1 for a missing line, so the values show which one it was.
+    why = "/proc/self/status gave VmRSS " + std::to_string(rss_before) + " and VmHWM " + std::to_string(peak);
+  }
+  std::fprintf(stderr, "%s not checked: %s\n", property.c_str(), why.c_str());
+  ::testing::Test::RecordProperty(property + "_unchecked", why);
+}
+
 TEST(BodyLimit, AnswersPastTheLimitFailTheCallAfterDecompression) {
   // 256 MiB of zeros shrink to less than the 1 MiB limit, as the next two checks make sure. A
   // limit that counted the bytes on the wire would therefore let this answer through.
@@ -497,7 +521,9 @@
     RecordProperty("peak_rss_growth_kib", std::to_string(peak - rss_before));
     // The bound is 24 MiB, far from the 256 MiB that full decompression would need, with room for
     // buffers.
-    EXPECT_LT(peak - rss_before, 24L << 10) << "peak RSS grew by " << (peak - rss_before) << " KiB";
+    EXPECT_LT(peak - rss_before, 24L << 10) << PeakGrowth(rss_before, peak);
+  } else {
+    NotePeakUnchecked("peak_rss_growth_kib", peak_reset, rss_before, peak);
   }
 
   auto plain = client.GET(site.url() + "/plain");
@@ -559,11 +585,13 @@
     RecordProperty("read_peak_growth_kib", std::to_string(peak - rss_before));
     // The body's 30720 KiB plus 32 MiB make 63488 KiB, room for the string to grow while the page
     // arrives but not for a tree of ten million elements.
-    EXPECT_LT(peak - rss_before, body_kib + (32L << 10)) << "peak RSS grew by " << (peak - rss_before) << " KiB";
+    EXPECT_LT(peak - rss_before, body_kib + (32L << 10)) << PeakGrowth(rss_before, peak);
+  } else {
+    NotePeakUnchecked("read_peak_growth_kib", peak_reset, rss_before, peak);
   }
 
   // A query parses the first MaxHtmlBytes() and gives up at the tree budget.
-  ResetPeak();
+  const bool parse_peak_reset = ResetPeak();
   // Measured anew after the reset, so the body that is already in memory belongs to the starting
   // value and the bound covers the parse alone.
   rss_before = StatusKiB("VmRSS:");
@@ -576,9 +604,11 @@
   // give an empty one instead, so a caller who needs the reason has to query.
   EXPECT_EQ(got->Title(), "");
   EXPECT_EQ(got->OuterHtml(), "");
-  if (peak_reset && rss_before > 0 && peak > 0) {
+  if (parse_peak_reset && rss_before > 0 && peak > 0) {
     RecordProperty("parse_peak_growth_kib", std::to_string(peak - rss_before));
-    EXPECT_LT(peak - rss_before, 32L << 10) << "peak RSS grew by " << (peak - rss_before) << " KiB";
+    EXPECT_LT(peak - rss_before, 32L << 10) << PeakGrowth(rss_before, peak);
+  } else {
+    NotePeakUnchecked("parse_peak_growth_kib", parse_peak_reset, rss_before, peak);
   }
 
   // Deep nesting is refused once it passes the depth bound, long before
